The analytics front tests check the full set of events in only one situation: a single run, one log, no experiment hooks and the echo off. With the echo on, just two events are tried. Only the reward hook is shown to run after its event. Nothing covers a second run over an existing log, two fronts side by side, the session id, awkward text values, or experiments that answer from a hook. Extend the tests to these situations, reusing the same expected events, so that lost, misplaced or altered records are noticed. The game itself stays unchanged.

The list of expected events is the most valuable thing in these tests, because it pairs each call with the exact name and parameters it leaves in the log. At present it is a local `const std::vector<EventCase> cases` inside `EveryEventHasItsNameAndParametersInOrder`, so no other test can use it. That test sends every case to a fresh front and reads the log once. It therefore proves the names and the order for one run, one log and an echo that `SetUp` has turned off.

The other promises of the front are checked much more thinly. In the hook test, `linesWhenHeard` is compared with 1 after `OnRewardShow`, and then it is never compared again. The interstitial, level end and daily restart hooks also assign it, but those values are ignored. If `OnInterShow` called its hook before sending its event, the hook would read one line instead of two, and the test would still pass.

The remedy for the list is to give it a home that all tests can reach. I turn the present test head into a function, `EveryEvent()`, that returns a reference to a `static const` vector, and the test then starts below the list and calls it. The list stays where it is, and none of its entries changes. Copying it into each new test would be the alternative, but then a renamed event would have to be corrected in several places, and the copies would drift apart.

The comparison loop moves as well, into `ExpectEvents`, which takes the records, the cases and the index of the first record to look at. It checks the kind, name and parameters exactly as the loop does today. It starts with an `ASSERT_GE`, because it indexes into the records. The assertion ends only the helper and not the calling test, so each caller that needs an exact total still states it with its own `ASSERT_EQ`.

A second run needs the services to be closed and opened again in the middle of a test. `SetUp` builds the events service, the attribution and the front in that order, and `TearDown` releases them in reverse. I move both sequences into `OpenServices` and `CloseServices`, so a test can restart everything without repeating an order that matters. `SetUp` and `TearDown` call the same helpers, so their behaviour is the same as now.

Reading the log also has to become a little more flexible. `Lines()` always opens `events.jsonl` under the `analytics` folder of the test. I split it into `Texts`, which returns the raw lines of any log folder, and `LinesIn`, which parses them. `Lines()` remains as the short form for the test's own log, so the existing calls need no attention.

The second-run test sends every event, restarts the services over the same folder and sends every event again. The log is documented as appended, so the expected result is the list twice over. For example, `OnLevelStart(12)` has to appear as `Level_Start` with `level_idx` 12 at index 0 and again at index `cases.size()`. A service that truncated its file on opening would pass today's tests, because every test begins with an empty folder. The new total would expose it.

For the session id I know that each event line is meant to carry it, but not under which key. Guessing a key would tie the test to a detail it has no reason to fix. I therefore look for the id as a quoted JSON string anywhere in the raw line, which is why `Texts` exists separately from the parsed form. The test also requires the id to be non-empty, since an empty one would make the search almost meaningless.

Text values come from the callers, and a log with one JSON object per line breaks if a line break is written unescaped. I send a handful of values through `OnRewardShow`: quotes, a backslash, a carriage return with a line feed, a tab, text that looks like JSON, and UTF-8 bytes. With `two\r\nlines` as the place, the log must still gain a single line, and its `where` must read back with both control characters in place. The front adds no quoting of its own as far as its interface tells, so this probably exercises the service's JSON writing.

The constructor that takes given services exists partly to allow a second log, so two fronts in one process deserve a check. The new test gives each front its own reward hook and sends one reward through the first, then a reward, a level start and a milestone through the second. The first log must hold one record and the second three, with the milestone marked as attribution. Shared static state in either the hooks or the log would show up as a wrong count or a wrong hook.

In the existing hook test I compare `linesWhenHeard` after each heard call. The values are 1 for the reward, 2 for the interstitial, 3 for the level end and 4 for the daily restart, because each call adds one record before its hook reads the file. This strengthens the test without touching the check on `heard`, and it makes the test's name true for all the hooks it mentions.

Two further hook tests cover how experiments are likely to use them. In the first, each hook answers by sending its own experiment event through the same front, and that answer must sit directly behind the event that caused it. This relies on the experiment events not calling the hooks again. That is probably so, since an experiment answering in this way would otherwise recurse without end. The second sets only `onInterShow`, checks that the other calls pass quietly, and then clears the hooks with an empty set.

For the echo, I run the whole list with the echo on. `Level_Start` with `level_idx` 12 must be echoed as `Level_Start:\r\nlevel_idx: 12\r\n`, and an event without parameters as its bare name. I build the expected text in the test and compare it with the log line, the toast and `AnalyticsEcho::Text`, because using `Text` alone as the expectation would let a mistake there confirm itself. The toast shows one message at a time, so I clear it before each event. Afterwards the events log must match the list as it does with the echo off.

I leave some things out on purpose. I do not assert that two runs have different session ids, because that is not promised anywhere I know of. I also do not check how many toasts are waiting, since whether that number includes the current one would have to be checked first. A daily win reaching the level end hook is equally uncertain, so the new hook tests stay with calls whose effect the present test already establishes.

@@ -1,5 +1,6 @@
-// The analytics front: every event's name and parameters as they land in the events log, the
-// experiments' hooks, the attribution milestones, the developers' echo and the crash-service start.
+// The analytics front: every event's name and parameters as they land in the events log (in one run,
+// over a second run and beside another front), the experiments' hooks and their answers, the
+// attribution milestones, the developers' echo and the crash-service start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +53,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("drovak-analytics-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::remove_all(folder);
-        // The order matters: attribution is built on the events service and the front on both, and
-        // TearDown releases them the other way round.
-        events = std::make_unique<AnalyticsService>(folder / "analytics");
-        attribution = std::make_unique<AttributionService>(*events);
-        front = std::make_unique<AnalyticsManager>(*events, *attribution, "TESTKEY0000000000000");
+        OpenServices();
         // The echo switch and the toast belong to the whole process, so both are reset here as
         // well as in TearDown.
         AnalyticsEcho::SetEnabled(false);
@@ -68,21 +65,44 @@
         // the next one.
         Platform::Log::SetSink({});
         Platform::Toast::Instance().Clear();
-        front.reset();
-        attribution.reset();
-        events.reset();
+        CloseServices();
         // The error_code form reports a failed removal without throwing, so a leftover folder
         // cannot fail a test.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Reads the whole log from disk at each call, so it shows what the services have written by
-    // that moment, not what they hold in memory. With no file the result is empty.
-    std::vector<Line> Lines() const {
+    // The order matters: attribution is built on the events service and the front on both, and
+    // CloseServices releases them the other way round. A test may close and open them again to
+    // play a second run of the game over the same folder.
+    void OpenServices() {
+        events = std::make_unique<AnalyticsService>(folder / "analytics");
+        attribution = std::make_unique<AttributionService>(*events);
+        front = std::make_unique<AnalyticsManager>(*events, *attribution, "TESTKEY0000000000000");
+    }
+    void CloseServices() {
+        front.reset();
+        attribution.reset();
+        events.reset();
+    }
+
+    // The raw lines of the events log in logFolder. The file is read from disk at each call, so
+    // it shows what the services have written by that moment, not what they hold in memory. With
+    // no file the result is empty.
+    static std::vector<std::string> Texts(const std::filesystem::path& logFolder) {
+        std::vector<std::string> out;
+        std::ifstream in(logFolder / "events.jsonl");
+        for (std::string text; std::getline(in, text);) out.push_back(text);
+        return out;
+    }
+
+    // The records of the test's own log.
+    std::vector<Line> Lines() const { return LinesIn(folder / "analytics"); }
+
+    // The records of the log in logFolder, parsed from its raw lines.
+    static std::vector<Line> LinesIn(const std::filesystem::path& logFolder) {
         std::vector<Line> out;
-        std::ifstream in(folder / "analytics" / "events.jsonl");
-        for (std::string text; std::getline(in, text);) {
+        for (const std::string& text : Texts(logFolder)) {
             // The ordered form keeps the parameters in file order. The plain json type would sort
             // them by key, and the comparisons of order would lose their meaning.
             const auto j = nlohmann::ordered_json::parse(text);
@@ -110,12 +130,26 @@
     EventParams params;
 };
 
-TEST_F(AnalyticsFront, EveryEventHasItsNameAndParametersInOrder) {
+// Expects the records from index first on to be the events of the cases, in the same order. More
+// records may follow them, so a caller that knows the total checks it itself.
+void ExpectEvents(const std::vector<Line>& lines, const std::vector<EventCase>& cases, size_t first = 0) {
+    ASSERT_GE(lines.size(), first + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Line& line = lines[first + i];
+        EXPECT_EQ(line.kind, "event");
+        EXPECT_EQ(line.name, cases[i].name);
+        EXPECT_EQ(line.params, cases[i].params);
+    }
+}
+
+// The events of the front with their expected records, shared by the tests that send them all.
+const std::vector<EventCase>& EveryEvent() {
     using A = AnalyticsManager;
     // Flags are logged as the words True and False, and in the experiment events the experiment's
     // own name is a parameter key, as in HideWater with the value A. A daily win passes "win" as
     // its failure reason too.
-    const std::vector<EventCase> cases = {
+    static const std::vector<EventCase> cases = {
         {[](A& a) { a.OnLevelStart(12); }, "Level_Start", {{"level_idx", "12"}}},
         {[](A& a) { a.OnLevelEnd(15, 3, 7, 94); },
          "Level_End",
@@ -163,21 +197,85 @@
          "reward-show-experiment",
          {{"HintHelp", "S"}, {"where", "normal_hint"}}},
     };
+    return cases;
+}
+
+TEST_F(AnalyticsFront, EveryEventHasItsNameAndParametersInOrder) {
+    const auto& cases = EveryEvent();
     // All calls go to the same front before the log is read once, so the check also covers the
     // order of the events.
     for (const auto& c : cases) c.send(*front);
 
     const auto lines = Lines();
-    // Stops the test on a mismatch, since the loop below uses the same index for both lists. An
-    // equal count also means that each call wrote exactly one line and that starting the service
+    // An equal count means that each call wrote exactly one line and that starting the service
     // wrote none.
     ASSERT_EQ(lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(lines[i].kind, "event");
-        EXPECT_EQ(lines[i].name, cases[i].name);
-        EXPECT_EQ(lines[i].params, cases[i].params);
-    }
+    ExpectEvents(lines, cases);
+}
+
+TEST_F(AnalyticsFront, EveryEventCarriesTheSessionId) {
+    for (const auto& c : EveryEvent()) c.send(*front);
+    ASSERT_FALSE(events->SessionId().empty());
+    // Looked for as a quoted JSON string anywhere in the line, so the test does not depend on the
+    // key it is stored under.
+    const std::string session = nlohmann::ordered_json(events->SessionId()).dump();
+    const auto texts = Texts(folder / "analytics");
+    ASSERT_EQ(texts.size(), EveryEvent().size());
+    for (const auto& text : texts) EXPECT_NE(text.find(session), std::string::npos) << text;
+}
+
+TEST_F(AnalyticsFront, ASecondRunAddsItsEventsAfterTheFirst) {
+    const auto& cases = EveryEvent();
+    for (const auto& c : cases) c.send(*front);
+    CloseServices();
+    OpenServices();
+    for (const auto& c : cases) c.send(*front);
+
+    // The first run's records are still there, unchanged and in front of the second run's.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    ExpectEvents(lines, cases);
+    ExpectEvents(lines, cases, cases.size());
+}
+
+TEST_F(AnalyticsFront, TextValuesReadBackUnchangedFromOneLineEach) {
+    // Each of these would damage the log if it were written without escaping: a bare line break
+    // would even split the record in two.
+    const std::vector<std::string> places = {
+        "a \"quoted\" word", "back\\slash", "two\r\nlines", "a\ttab", "{\"where\":1}", "\xC3\xA4\xE6\xB0\xB4",
+    };
+    for (const auto& place : places) front->OnRewardShow(place);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(lines[i].name, "Reward_Show");
+        EXPECT_EQ(lines[i].params, (EventParams{{"where", places[i]}}));
+    }
+}
+
+TEST_F(AnalyticsFront, TwoFrontsKeepTheirOwnLogsAndHooks) {
+    AnalyticsService otherEvents(folder / "other");
+    AttributionService otherAttribution(otherEvents);
+    AnalyticsManager other(otherEvents, otherAttribution, "TESTKEY0000000000000");
+    std::vector<std::string> heard;
+    front->SetExperimentHooks({{}, {}, [&](const std::string& where) { heard.push_back("own:" + where); }});
+    other.SetExperimentHooks({{}, {}, [&](const std::string& where) { heard.push_back("other:" + where); }});
+
+    front->OnRewardShow("normal_hint");
+    other.OnRewardShow("daily_revive");
+    other.OnLevelStart(3);
+    EXPECT_TRUE(other.TrackLevelMilestone(15));
+    EXPECT_EQ(heard, (std::vector<std::string>{"own:normal_hint", "other:daily_revive"}));
+
+    const auto ownLines = Lines();
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_EQ(ownLines[0].params, (EventParams{{"where", "normal_hint"}}));
+    const auto otherLines = LinesIn(folder / "other");
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_EQ(otherLines[0].params, (EventParams{{"where", "daily_revive"}}));
+    EXPECT_EQ(otherLines[1].name, "Level_Start");
+    EXPECT_EQ(otherLines[2].kind, "attribution");
 }
 
 TEST_F(AnalyticsFront, ExperimentsHearRewardsInterstitialsAndLevelEndsAfterTheEvent) {
@@ -196,11 +294,15 @@
     });
     front->OnRewardShow("daily_revive");
     EXPECT_EQ(linesWhenHeard, 1u);  // the event is in the log before the hook runs
+    // Each further call adds one line, and its hook must already find that line too.
     front->OnInterShow("next_level", 20);
+    EXPECT_EQ(linesWhenHeard, 2u);
     // A finished level is heard as a win, while restarting a daily challenge is heard as a level
     // end without one.
     front->OnLevelEnd(20, 0, 0, 30);
+    EXPECT_EQ(linesWhenHeard, 3u);
     front->OnDailyRestart("2/2");
+    EXPECT_EQ(linesWhenHeard, 4u);
     // None of these reach the experiments.
     front->OnLevelStart(21);
     // A lost daily challenge does not count as a level end for the experiments; the loss is heard
@@ -209,6 +311,55 @@
     front->OnLevelRestart(21, 3);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"reward:daily_revive", "inter:next_level", "end:true", "end:false"}));
+}
+
+TEST_F(AnalyticsFront, AnExperimentsAnswerFromItsHookFollowsTheEvent) {
+    // Each hook sends an experiment event through the same front while the first call is still
+    // running.
+    front->SetExperimentHooks({
+        [&](bool win) { front->OnExperimentHideWaterModeLevelEnd("HideWater", "A", win); },
+        [&](const std::string& where) { front->OnInterShowExperiment("NewUI", "A", where); },
+        [&](const std::string& where) { front->OnExperimentRewardShow("HintHelp", "S", where); },
+    });
+    front->OnLevelEnd(9, 1, 2, 50);
+    front->OnInterShow("restart", 9);
+    front->OnRewardShow("normal_hint");
+    front->OnDailyRestart("2/3");
+
+    // The calls are made above, so these cases only describe the records.
+    const std::vector<EventCase> expected = {
+        {{},
+         "Level_End",
+         {{"level_idx", "9"}, {"bottle_id", "1"}, {"background_id", "2"}, {"duration", "50"}}},
+        {{}, "level-end-experiment", {{"HideWater", "A"}, {"win", "True"}}},
+        {{}, "Inter_Show", {{"where", "restart"}, {"level_idx", "9"}}},
+        {{}, "inter-play-experiment", {{"NewUI", "A"}, {"where", "restart"}}},
+        {{}, "Reward_Show", {{"where", "normal_hint"}}},
+        {{}, "reward-show-experiment", {{"HintHelp", "S"}, {"where", "normal_hint"}}},
+        {{}, "Daily_Restart", {{"date", "2/3"}}},
+        {{}, "level-end-experiment", {{"HideWater", "A"}, {"win", "False"}}},
+    };
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    ExpectEvents(lines, expected);
+}
+
+TEST_F(AnalyticsFront, MissingHooksArePassedOverAndANewSetReplacesTheOld) {
+    std::vector<std::string> heard;
+    AnalyticsManager::ExperimentHooks hooks;
+    hooks.onInterShow = [&](const std::string& where) { heard.push_back(where); };
+    front->SetExperimentHooks(hooks);
+    // The reward and level end hooks are empty here, which must not disturb their events.
+    front->OnRewardShow("normal_hint");
+    front->OnLevelEnd(9, 1, 2, 50);
+    front->OnDailyRestart("2/3");
+    front->OnInterShow("restart", 9);
+    EXPECT_EQ(heard, std::vector<std::string>{"restart"});
+
+    front->SetExperimentHooks({});
+    front->OnInterShow("next_level", 10);
+    EXPECT_EQ(heard.size(), 1u) << "the replaced hook is not called any more";
+    EXPECT_EQ(Lines().size(), 5u);
 }
 
 TEST_F(AnalyticsFront, OnlyTheSevenMilestoneLevelsSendAttribution) {
@@ -275,6 +426,39 @@
 
     // Two events were sent with the echo off and two with it on, and all four are in the log.
     EXPECT_EQ(Lines().size(), 4u) << "the echo never holds an event back from the service";
+}
+
+TEST_F(AnalyticsFront, TheEchoRepeatsEveryEventAndLeavesTheLogAsItIs) {
+    std::mutex mutex;
+    std::vector<std::string> logged, expected;
+    Platform::Log::SetConsoleEnabled(false);
+    Platform::Log::SetSink([&](Platform::Log::Level, const std::string& line) {
+        std::lock_guard lock(mutex);
+        logged.push_back(line);
+    });
+    AnalyticsEcho::SetEnabled(true);
+    for (const auto& c : EveryEvent()) {
+        SCOPED_TRACE(c.name);
+        // Built here and not taken from the echo, so that a mistake there cannot confirm itself.
+        std::string text = c.params.empty() ? c.name : c.name + ":\r\n";
+        for (const auto& [key, value] : c.params) text += key + ": " + value + "\r\n";
+        expected.push_back(text);
+        EXPECT_EQ(AnalyticsEcho::Text(c.name, c.params), text);
+
+        // Toasts are shown one at a time, so the earlier one has to go before this event's toast
+        // can be the current one.
+        Platform::Toast::Instance().Clear();
+        c.send(*front);
+        const auto toast = Platform::Toast::Instance().Current();
+        EXPECT_EQ(toast ? toast->text : std::string("no toast"), text);
+    }
+    Platform::Log::SetSink({});
+    Platform::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(logged, expected);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), EveryEvent().size());
+    ExpectEvents(lines, EveryEvent());
 }
 
 TEST_F(AnalyticsFront, ConstructionStartsTheServiceAndTheConfiguredKeyIsWellFormed) {
